EngineBesideMpv can publish numbers for things that did not happen. A failed server probe counts as -1 ms in the median, and an error page counts as first audio. A player that exits after its ten timing lines, without reporting that it plays on, is still measured. A process that ends during the shared minute gets zero or negative CPU seconds and zero memory. Wanted: such a player fails the benchmark, an ended process has no CPU or memory figures, and the server median rests on successful probes, with their number reported. Otherwise a broken run can pass for a comparison.

The counters of this benchmark are meant to be compared from run to run, so a wrong number does more harm than a missing one. I find three spots where a failure turns into a number. They are the probe in serverFirstAudioMs, the check that the player is ready, and the block that reads CPU and memory after the shared minute. They share one cause: a failure is expressed as an ordinary double, or is not checked at all, and then goes into state.counters like a measurement.

The probe is the clearest case. serverFirstAudioMs returns -1 when it cannot connect or when data stops before the body, and the caller pushes whatever it gets into the server vector and takes the median. Suppose three of the five probes fail and the other two take 12 and 14 ms. The sorted values are -1, -1, -1, 12, 14, and server_first_audio_ms_median comes out as -1. With two failures and successes of 12, 13 and 14 ms it comes out as 12 instead of 13, which is worse, because nothing about 12 looks wrong.

The probe also has a false success. It looks for the blank line that ends the headers and accepts the first byte after it as audio, whatever the server answered. If the source has dropped off the mount, the server most likely answers 404 with a short page, and that page probably arrives faster than real audio would. The present code reports the time to the error page as the server's share of the time to playing.

I make the probe return std::optional<double>, with no value for a failed attempt. I could keep -1 and have the caller filter out negative values, but then every future caller has to remember the convention, while the optional states it in the type. Once the headers are complete, the probe splits the first line at blanks and requires the second word to be 200. For "HTTP/1.0 200 OK" the second word is 200 and the probe goes on as before. For "HTTP/1.0 404 Not Found" it is 404 and the probe gives no value.

I compare only the second word and not the whole status line, so the protocol name in front of it does not matter. The check runs only when the blank line has been found, so a status line split between two reads is whole by then. When the headers have arrived but no body byte has, the loop still goes round and waits for more data. The clock is read after the check, but splitting one short line costs next to nothing against a figure in milliseconds.

In the caller, the probes that succeed go into the vector and the rest are dropped. Dropping them silently would hide that a median rests on one sample instead of five, so I add a counter, server_probes_answered, with the number of successes. In the first example it reads 2 and the median is 13. When no probe succeeds the counter reads 0 and server_first_audio_ms_median is left out, because the median of an empty list is not a measurement. I do not fail the whole benchmark here: the probes come after the shared minute, and the engine and mpv figures are good without them.

The readiness check has a gap too. The wait ends either when the output contains the playing line or when the player is no longer running, and it returns true in both cases. The comment at the check relies on the ten timing lines to tell the two apart. That works only if the player dies before its tenth line. The player probably starts one more play after the ten timed ones, the one that runs during the measurement, and if that play fails the process exits with ten good lines already printed.

With exactly those ten lines and no playing line, the present condition sees ready as true and toPlaying.size() as 10, so it goes on to measure a process that no longer exists. I test the marker itself instead: the output has to contain "playing\n" and there have to be ten timings. The result of the wait then adds nothing, because on a timeout the marker is absent as well, so ready goes away. The existing message, "the engine did not play", fits this case as it stands.

The third spot is the set of figures taken after the minute. cpuSecondsOf and memoryOf return 0 when the file in /proc cannot be opened, which is what happens once a process has gone. If the player has used 2.5 CPU seconds when the minute begins and dies halfway through, engine_cpu_s is 0 minus 2.5, so -2.5, and its memory counters are 0. If mpv ended before the minute began, both readings are 0 and mpv_cpu_s says that it costs nothing. The both_played_throughout counter does drop to 0, but the false numbers stand beside it.

I take the state of both processes right after the minute and set the engine counters only if the player is still running, and the mpv counters only if mpv is. PeerTools::waitFor runs Qt events, so QProcess has had the chance to notice an exit by then. Turning an early end into SkipWithError would be shorter, but it would discard the valid figures of the other process and make both_played_throughout pointless. That counter stays, computed from the same two states, and its comment now says that the figures are missing.

One detail in that block needs care. If I simply wrapped the existing lines in two conditions, mpv's CPU time would be read after the engine's memory figures, and reading smaps_rollup takes a moment. The two CPU intervals would then no longer end together. So I read both CPU times first, directly after the wait, and use them inside the conditions. A process could still exit between its last handled event and the reading, but that window is very short compared with the minute.

For a healthy run the existing counters keep their names and meaning, and the one visible difference is server_probes_answered at 5. A test should pin down the failures: a refused connection and a 404 answer each give no value, two successes out of five give the median of those two, and a player that prints ten timings and exits gives the error. Killing mpv during the minute should leave out the mpv counters, keep the engine ones and set both_played_throughout to 0.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -103,17 +104,17 @@
 }
 
 // How long a bare client waits for the first audio byte of the mount: the server's own share of
-// the time to playing.
-double serverFirstAudioMs(const QUrl &mount)
-{
-    // The clock starts before connecting, so the connection counts too. Returns -1 if connecting
-    // fails, or if data stops before any byte of the body.
+// the time to playing. None when there was no audio to time: connecting failed, the server
+// answered with another code than 200, or data stopped before any byte of the body.
+std::optional<double> serverFirstAudioMs(const QUrl &mount)
+{
+    // The clock starts before connecting, so the connection counts too.
     QTcpSocket socket;
     QElapsedTimer clock;
     clock.start();
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(mount.port()));
     if (!socket.waitForConnected(patience))
-        return -1;
+        return std::nullopt;
     socket.write("GET " + mount.path().toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n");
     QByteArray received;
     while (socket.waitForReadyRead(patience)) {
@@ -122,10 +123,17 @@
         // it at 200 the headers take 204 bytes, so 205 received means the first audio byte is
         // here.
         const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end >= 0 && received.size() > end + 4)
+        if (end < 0)
+            continue;
+        // A refusal has a body too, but a page instead of audio. The code is the second word of
+        // the first line, as in "HTTP/1.0 200 OK".
+        const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
+        if (statusLine.size() < 2 || statusLine[1] != "200")
+            return std::nullopt;
+        if (received.size() > end + 4)
             return double(clock.nsecsElapsed()) / 1e6;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void EngineBesideMpv(benchmark::State &state)
@@ -169,7 +177,7 @@
     for (auto _ : state) {
         std::vector<double> toPlaying, afterFirstAudio;
         QByteArray output;
-        const bool ready = PeerTools::waitFor(
+        PeerTools::waitFor(
             [&] {
                 // Gathered across polls, so a line split between two reads is whole when parsed.
                 // The wait also ends if the player exits.
@@ -184,8 +192,9 @@
                 afterFirstAudio.push_back(words[2].toDouble());
             }
         }
-        // The wait succeeds on an early exit too, so the ten timing lines are counted as well.
-        if (!ready || toPlaying.size() != 10) {
+        // The wait ends on an exit too, even one after the tenth timing line, so the marker itself
+        // is looked for: without it nothing plays that could be measured.
+        if (!output.contains("playing\n") || toPlaying.size() != 10) {
             state.SkipWithError("the engine did not play");
             break;
         }
@@ -195,27 +204,43 @@
         const double mpvStart = cpuSecondsOf(mpv.processId());
         // The condition never holds, so this lasts the full time.
         PeerTools::waitFor([] { return false; }, seconds * 1000);
-        state.counters["engine_cpu_s"] = cpuSecondsOf(player.processId()) - playerStart;
-        state.counters["mpv_cpu_s"] = cpuSecondsOf(mpv.processId()) - mpvStart;
-        state.counters["engine_rss_mib"] = memoryOf(player.processId(), "VmRSS:");
-        // The peak covers the player's whole life, the ten plays included, unlike the CPU figures.
-        state.counters["engine_rss_peak_mib"] = memoryOf(player.processId(), "VmHWM:");
-        state.counters["engine_anon_mib"] = memoryOf(player.processId(), "RssAnon:");
-        state.counters["engine_pss_mib"] = memoryOf(player.processId(), "Pss:", "smaps_rollup");
-        state.counters["mpv_rss_mib"] = memoryOf(mpv.processId(), "VmRSS:");
-        state.counters["mpv_pss_mib"] = memoryOf(mpv.processId(), "Pss:", "smaps_rollup");
+        // Both read at once, before the slower memory figures, so the two intervals end together.
+        const double playerCpu = cpuSecondsOf(player.processId()) - playerStart;
+        const double mpvCpu = cpuSecondsOf(mpv.processId()) - mpvStart;
+        // A process that has ended reads as 0 from /proc, which would make its CPU seconds zero or
+        // negative, so each one's figures are given only if it lasted the minute.
+        const bool playerLasted = player.state() == QProcess::Running;
+        const bool mpvLasted = mpv.state() == QProcess::Running;
+        if (playerLasted) {
+            state.counters["engine_cpu_s"] = playerCpu;
+            state.counters["engine_rss_mib"] = memoryOf(player.processId(), "VmRSS:");
+            // The peak covers the player's whole life, the ten plays included, unlike the CPU
+            // figures.
+            state.counters["engine_rss_peak_mib"] = memoryOf(player.processId(), "VmHWM:");
+            state.counters["engine_anon_mib"] = memoryOf(player.processId(), "RssAnon:");
+            state.counters["engine_pss_mib"] = memoryOf(player.processId(), "Pss:", "smaps_rollup");
+        }
+        if (mpvLasted) {
+            state.counters["mpv_cpu_s"] = mpvCpu;
+            state.counters["mpv_rss_mib"] = memoryOf(mpv.processId(), "VmRSS:");
+            state.counters["mpv_pss_mib"] = memoryOf(mpv.processId(), "Pss:", "smaps_rollup");
+        }
         state.counters["play_to_playing_ms_median"] = median(toPlaying);
         state.counters["play_to_playing_ms_max"] = *std::max_element(toPlaying.begin(), toPlaying.end());
         state.counters["first_audio_to_playing_ms_median"] = median(afterFirstAudio);
         // Probed after the shared minute, so these extra connections do not load the server while
-        // CPU is measured.
+        // CPU is measured. Failed probes are left out of the median, and the count tells how many
+        // of the five it rests on.
         std::vector<double> server;
-        for (int i = 0; i < 5; ++i)
-            server.push_back(serverFirstAudioMs(mount));
-        state.counters["server_first_audio_ms_median"] = median(server);
-        // At 0, one of the two ended early and its figures do not cover the full minute.
-        state.counters["both_played_throughout"] =
-            player.state() == QProcess::Running && mpv.state() == QProcess::Running ? 1 : 0;
+        for (int i = 0; i < 5; ++i) {
+            if (const std::optional<double> firstAudio = serverFirstAudioMs(mount))
+                server.push_back(*firstAudio);
+        }
+        state.counters["server_probes_answered"] = double(server.size());
+        if (!server.empty())
+            state.counters["server_first_audio_ms_median"] = median(server);
+        // At 0, at least one of the two ended early and its figures are missing above.
+        state.counters["both_played_throughout"] = playerLasted && mpvLasted ? 1 : 0;
     }
     // Neither ends by itself: the player stays in its event loop and mpv follows a live stream.
     for (QProcess *process : {&player, &mpv}) {
